Value strategy positions when the price and the quantity do not fit together. Today a position with a float price and a Decimal quantity, or the reverse, makes the context build fail. So does a price entry that is None. Either way the strategy runs without its positions. A float NaN price does not fail, but it gives the position a NaN market value. Float and Decimal pairs should yield a float market value. A None or NaN price should count as no price, so the position is valued at its average cost, as an unpriced symbol already is. Products that work today must stay unchanged.

`position_map` values a position in two steps. It asks the prices for the symbol, with `avg_cost` as the default, and then hands the answer and `qty` straight to `PyNumber_Multiply`. Both steps assume that whatever comes back can be multiplied. When it cannot, `nv::steal` throws the Python error out of the row. `build_context` is declared as never raising an ordinary error: it logs the failure and leaves the parts not yet filled empty. One awkward row therefore costs the strategy far more than that row, probably the whole position list and the trades as well if they are fetched afterwards.

The first cause is mixed number types. Python refuses to multiply a float by a `Decimal` and raises `TypeError`. `summary_map` does not have this problem, because it passes figures such as `cash` through `nv::to_float`, which accepts a `Decimal`. The position row has no such step. With a price of 101.5 and a quantity of `Decimal("2")`, the present multiplication raises. An unpriced position with a `Decimal` quantity and no average cost hits the same problem, because its default `avg_cost` is the float 0.0.

The second cause is the lookup. The default given to `get` applies only when the symbol is absent. If the symbol is present with the value None, `get` returns None and the multiplication raises. If the value is a float NaN, nothing raises, but `current_price` and `market_value` both become NaN, and any total the strategy computes from them is spoiled. In all of these cases there is no usable price, and the code already has an answer for that: use the average cost.

For the number types I keep Python's own multiplication as the first attempt and only react when it fails. Converting both operands with `nv::to_float` from the start would be shorter, but it would turn an int product into a float and a `Decimal` product into a float, and strategies may rely on the type they get today. With the attempt first, `Decimal("10.5")` times `Decimal("2")` is still `Decimal("21.0")`, and 10 times 3 is still the int 30. Only a pair that Python has refused is computed as floats, so 101.5 and `Decimal("2")` give 203.0.

The fallback has to be narrow, because `nv::to_float` also parses text. Without a check, a price stored as the string "10.5" with a float quantity would suddenly be accepted, while the same string with an int quantity would still be repeated by Python's string multiplication. I therefore require that the error is a `TypeError`, that one operand is a float, and that both operands pass `PyNumber_Check`, which strings and None do not. In any other failure the original error is thrown with its own message. `PyFloat_Check` and `PyNumber_Check` only inspect the type, so they are safe to call while the Python error is still set. The error is cleared before `nv::to_float` runs.

For the lookup, a small helper performs the same `get` call and then tests the result with `is_none` and `nv::is_nan`. If either holds, it returns `avg_cost`. With a None quote, an average cost of 95.0 and a quantity of 3, the row raises now; afterwards it has a `current_price` of 95.0 and a `market_value` of 285.0. A NaN quote gives the same row instead of two NaN values. A zero price is a real price and is kept, which is why I do not use the truthiness rule here.

The reported `qty` and `avg_cost` stay exactly as the position supplies them; only the price and the value derived from it are affected. A position whose own quantity is None still raises the multiplication's error, because inventing a holding would be worse than reporting the failure.

Tests should pin down both orders of the float and `Decimal` pair, the None quote and the NaN quote, checking `current_price` as well as `market_value`. They should also confirm that int and pure `Decimal` products keep their type, that a zero price is not replaced, and that a text price with a float quantity still fails as it does today.

@@ -30,6 +30,19 @@
   return value.attr("isoformat")();
 }
 
+// price * qty, of the type Python gives it. Python refuses a float beside a
+// Decimal (TypeError): such a pair is multiplied as floats. Any other failure,
+// a text or None among them, is raised as the multiplication raised it.
+py::object price_times_qty(py::handle price, py::handle qty) {
+  PyObject* product = PyNumber_Multiply(price.ptr(), qty.ptr());
+  if (product) return py::reinterpret_steal<py::object>(product);
+  const bool has_float = PyFloat_Check(price.ptr()) || PyFloat_Check(qty.ptr());
+  const bool both_numbers = PyNumber_Check(price.ptr()) && PyNumber_Check(qty.ptr());
+  if (!has_float || !both_numbers || !PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+  PyErr_Clear();
+  return py::float_(nv::to_float(price) * nv::to_float(qty));
+}
+
 py::dict summary_map(py::handle summary) {
   // Every value is computed before the map exists, so a failure leaves none.
   py::float_ cash(nv::to_float(summary.attr("cash")));
@@ -44,6 +57,15 @@
   out["realized_pnl"] = realized;
   out["last_updated"] = last;
   return out;
+}
+
+// The price a position is valued at: the current price of its symbol, or its
+// average cost when there is none. An entry of None or NaN is no price; zero is
+// one.
+py::object position_price(py::handle prices, py::handle symbol, py::handle avg_cost) {
+  py::object quote = prices.attr("get")(symbol, avg_cost);
+  if (quote.is_none() || nv::is_nan(quote)) return py::reinterpret_borrow<py::object>(avg_cost);
+  return quote;
 }
 
 // One position of the summary, a string-keyed map or a record; none when it
@@ -61,8 +83,8 @@
     avg_cost = nv::attr_or(entry, "avg_cost", py::float_(0.0));
   }
   if (nv::is_empty(symbol)) return py::none();
-  py::object price = prices.attr("get")(symbol, avg_cost);
-  py::object value = nv::steal(PyNumber_Multiply(price.ptr(), qty.ptr()));
+  py::object price = position_price(prices, symbol, avg_cost);
+  py::object value = price_times_qty(price, qty);
   py::dict out;
   out["symbol"] = symbol;
   out["qty"] = qty;
